The cell hint tests leave gaps. The checks that no hint comes back after the mouse has left a cell or the grid advance the clock by both delays in one step. A hint still pending at that moment would get its text but not be shown yet, so the check passes anyway. The rule that the parent's text wins over the clipped text is tried only on a cell in row 2, not on the clipped cell. Please make those checks able to catch a late hint, and cover the parent's text on the clipped cell, a mouse that passes through too quickly, and moving from one hint straight to another.

The hint tests run on a clock that stands still until `Wait` advances it, and `Wait` pumps messages once after each advance. Two delays lie between the mouse and a visible hint. The grid waits `kGridHintDelay`, which is 500 ms, before it asks for the text. The hint window then waits for its own delay, which these tests write as a bare 800.

The positive checks respect that order. They move the mouse, wait for `kGridHintDelay`, then wait 800 in a second step, and only then assert `Shown()`. The first test even shows why two steps are needed: right after the lines arrive it expects `Shown()` to be false, with the remark that this is the hint window's own delay. The second delay therefore starts when the text arrives, not when the mouse stops.

The negative checks do not respect it. After moving to the cell without a hint, after `WM_MOUSELEAVE`, and below the last row, the tests call `s.Wait(kGridHintDelay + 800)` in one go and then expect `Shown()` to be false. `PumpMessages` posts the timers that are due and then processes the queue. A hover timer that goes off in this pump gives the window its text at the final clock value, so the window's delay has only just begun.

Take a grid that wrongly keeps its hover timer running after the mouse leaves, and count from the moment of leaving. Under the present lines the clock jumps from 0 to 1300 ms, the request runs at 1300, the text is set, and the window would appear at about 2100. `Shown()` is false at 1300 and the check passes. With two steps the clock stops at 500, where the request runs, and again at 1300, where the window appears. `Shown()` is then true and the check fails, as it should.

So the first need is one way to let the mouse rest, used by positive and negative checks alike. I give `HoverSetup` a `Rest` that waits for `kGridHintDelay` and then for the window's delay, and a `Hover` that moves the mouse and then rests. The 800 becomes `kWindowDelay` in the same struct. The first test still needs that number alone, because it looks at the state between the two delays.

I could instead add a second `Wait(800)` after each combined wait. That would fix the three checks, but it would leave the rule about the order of the delays spread over every test, and the next negative check could easily repeat the mistake. With `Rest`, the correct sequence is also the shortest one to write. I leave `Wait` as it is, because some checks must stop 1 ms before the end of a delay.

The second gap is in the test whose name says that the parent's text comes first. Its answer is given only for row 2. As far as I know, the text in that row fits its cell, which has to be checked against the fixture's constructor. If so, there is no clipped text to compete with, and the test shows only that the parent's text is used when nothing else exists. The clipped cell that the other tests use is in row 0.

The grid's header describes the hint as asked from the parent or else taken from the clipped text, so the order is part of its contract. The new test answers for row 0 with "Hinweis der Eltern" and rests the mouse there. The present test would not notice if the grid preferred its own clipped text, because it never answers for that cell. The new one expects exactly the parent's line in place of `longText`, so a swapped order gives a different vector and fails.

The same test then clears `owner.answer`, moves the mouse off the cell and hovers again. Now the lines must be `longText`. This second half pins down the fallback on the very cell where the parent has just answered, so an implementation that let the parent's answer overwrite the clipped text for good would be caught as well.

To answer for different rows, I move the lambda from the present test into `HoverSetup` as `AnswerHint`, which takes the row and the text. The text has to be captured by value, because the function outlives the call. The copy handed to the grid stays a `malloc` buffer with its terminating zero, as it is today. The present test keeps its text with two leading spaces and its expectation that they are trimmed.

The third case is a mouse that only passes through. It sits on the clipped cell for `kGridHintDelay - 1`, which is 499 ms, and then moves to row 1. One more millisecond must not bring up the clipped text. After a full rest, the parent must never have been asked about row 0, but it must have been asked about row 1. The second expectation matters, because without it the test would also pass on a grid that had stopped asking altogether.

That check needs a count per row. `ModelOwner::Count` counts a notification code over all cells, so it cannot tell a request for row 0 from one for row 1. I add `Asked`, which goes through `owner.seen` and counts the `GN_TOOLTIPTEXT` records of one row. For row 1 I expect more than zero rather than exactly one, because how many requests one hover makes is not what this test is about.

The fourth case goes straight from one visible hint to another. The clipped cell's hint is shown, and the mouse then moves to row 2, where the parent answers with two lines. The old hint must vanish and its lines must be cleared at once. The parent must not be asked during the first 499 ms, and one millisecond later both lines must be there. The text contains a line feed, so the test also checks that such a text arrives in the window as separate lines, which `SplitTooltipLines` documents. Hovering back over row 0 then has to bring back `longText`.

I leave out two tempting checks. One is the exact millisecond at which the window appears, because that depends on how its timer ticks, and the tests so far fix only that it is visible after 800 ms. The other is leaving the grid before the hover delay ends, because I would first have to check whether the grid cancels the pending request there. The existing expectations all stay, and the three waits that change become stricter. Nothing outside the tests has to change.

@@ -49,6 +49,34 @@
     clock.Advance(ms);
     Pump();
   }
+  // The hint window's own delay; it starts when the window gets its text.
+  static constexpr int kWindowDelay = 800;
+  // Lets the mouse rest for both delays, one after the other: in a single step a late hint would get
+  // its text but not be shown yet.
+  void Rest() {
+    Wait(kGridHintDelay);
+    Wait(kWindowDelay);
+  }
+  void Hover(POINT p) {
+    MoveTo(p);
+    Rest();
+  }
+  // The parent answers hint requests for a row with a text.
+  void AnswerHint(int row, const std::string& text) {
+    owner.answer = [row, text](NMGRIDCELL& r) {
+      if (static_cast<int>(r.code) != GN_TOOLTIPTEXT || r.row != row) return false;
+      auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
+      std::memcpy(copy, text.c_str(), text.size() + 1);
+      *static_cast<char**>(r.data) = copy;
+      return true;
+    };
+  }
+  // How often the parent was asked for a hint in a row.
+  int Asked(int row) const {
+    int n = 0;
+    for (const NMGRIDCELL& r : owner.seen) n += static_cast<int>(r.code) == GN_TOOLTIPTEXT && r.row == row;
+    return n;
+  }
   bool Shown() { return IsWindowVisible(grid.HintWindow()->m_hWnd) != FALSE; }
 };
 
@@ -63,7 +91,7 @@
   s.Wait(1);
   EXPECT_EQ(s.grid.HintWindow()->Lines(), std::vector<std::string>{s.longText});
   EXPECT_FALSE(s.Shown());  // the hint window's own delay
-  s.Wait(800);
+  s.Wait(s.kWindowDelay);
   ASSERT_TRUE(s.Shown());
   POINT screen = first;
   ClientToScreen(s.grid.m_hWnd, screen);
@@ -78,34 +106,28 @@
   EXPECT_FALSE(s.Shown());
   EXPECT_TRUE(s.grid.HintWindow()->Lines().empty());
   EXPECT_EQ(s.grid.TooltipText(), "");
-  s.Wait(kGridHintDelay + 800);
+  s.Rest();
   EXPECT_FALSE(s.Shown());
 
   // Back over the clipped cell: shown again, and gone when the mouse leaves the grid.
-  s.MoveTo(first);
-  s.Wait(kGridHintDelay);
-  s.Wait(800);
+  s.Hover(first);
   ASSERT_TRUE(s.Shown());
   s.grid.SendMessage(ui::WM_MOUSELEAVE);
   EXPECT_FALSE(s.Shown());
-  s.Wait(kGridHintDelay + 800);
+  s.Rest();
   EXPECT_FALSE(s.Shown());
 }
 
 TEST(GridHints, TheHintHidesByItselfAndOnFocusLoss) {
   HoverSetup s;
   POINT first = Centre(s.grid, 0, 0);
-  s.MoveTo(first);
-  s.Wait(kGridHintDelay);
-  s.Wait(800);
+  s.Hover(first);
   ASSERT_TRUE(s.Shown());
   s.Wait(5000);
   EXPECT_FALSE(s.Shown());
 
   s.MoveTo(Centre(s.grid, 0, 1));
-  s.MoveTo(first);
-  s.Wait(kGridHintDelay);
-  s.Wait(800);
+  s.Hover(first);
   ASSERT_TRUE(s.Shown());
   s.grid.SendMessage(WM_KILLFOCUS);
   EXPECT_FALSE(s.Shown());
@@ -126,9 +148,7 @@
 
 TEST(GridHints, AClickOnTheHintHidesItAndGoesToTheWindowBelow) {
   HoverSetup s;
-  s.MoveTo(Centre(s.grid, 0, 0));
-  s.Wait(kGridHintDelay);
-  s.Wait(800);
+  s.Hover(Centre(s.grid, 0, 0));
   ASSERT_TRUE(s.Shown());
   ClickRecorder below;  // made last, so it lies under the hint's place
   HWND tip = s.grid.HintWindow()->m_hWnd;
@@ -149,27 +169,68 @@
 
 TEST(GridHints, TheParentsTextComesFirstAndOffTheCellsNothingShows) {
   HoverSetup s;
-  s.owner.answer = [](NMGRIDCELL& r) {
-    if (static_cast<int>(r.code) != GN_TOOLTIPTEXT || r.row != 2) return false;
-    const char text[] = "  Hinweis der Eltern";
-    auto* copy = static_cast<char*>(std::malloc(sizeof text));
-    std::memcpy(copy, text, sizeof text);
-    *static_cast<char**>(r.data) = copy;
-    return true;
-  };
+  s.AnswerHint(2, "  Hinweis der Eltern");
   s.MoveTo(Centre(s.grid, 0, 2));
   s.Wait(kGridHintDelay);
   EXPECT_EQ(s.grid.HintWindow()->Lines(), std::vector<std::string>{"Hinweis der Eltern"});  // trimmed left
-  s.Wait(800);
+  s.Wait(s.kWindowDelay);
   EXPECT_TRUE(s.Shown());
 
   // Below the last row there is no tool: no hint is asked for.
   s.MoveTo({5, 190});
   EXPECT_FALSE(s.Shown());
   size_t asked = static_cast<size_t>(s.owner.Count(GN_TOOLTIPTEXT));
-  s.Wait(kGridHintDelay + 800);
+  s.Rest();
   EXPECT_FALSE(s.Shown());
   EXPECT_EQ(static_cast<size_t>(s.owner.Count(GN_TOOLTIPTEXT)), asked);
+}
+
+TEST(GridHints, TheParentsTextReplacesTheClippedOne) {
+  HoverSetup s;
+  s.AnswerHint(0, "Hinweis der Eltern");
+  s.Hover(Centre(s.grid, 0, 0));
+  EXPECT_EQ(s.grid.HintWindow()->Lines(), std::vector<std::string>{"Hinweis der Eltern"});
+  EXPECT_TRUE(s.Shown());
+
+  // Once the parent has no text, the clipped one is shown.
+  s.owner.answer = nullptr;
+  s.MoveTo(Centre(s.grid, 0, 1));
+  s.Hover(Centre(s.grid, 0, 0));
+  EXPECT_EQ(s.grid.HintWindow()->Lines(), std::vector<std::string>{s.longText});
+  EXPECT_TRUE(s.Shown());
+}
+
+TEST(GridHints, AMousePassingThroughACellAsksForNoHintThere) {
+  HoverSetup s;
+  s.MoveTo(Centre(s.grid, 0, 0));
+  s.Wait(kGridHintDelay - 1);
+  s.MoveTo(Centre(s.grid, 0, 1));
+  s.Wait(1);
+  EXPECT_TRUE(s.grid.HintWindow()->Lines().empty());
+  s.Rest();
+  EXPECT_FALSE(s.Shown());
+  EXPECT_EQ(s.Asked(0), 0);
+  EXPECT_GT(s.Asked(1), 0);  // only the cell the mouse rests on
+}
+
+TEST(GridHints, MovingFromOneHintToAnotherWaitsForTheHoverDelayAgain) {
+  HoverSetup s;
+  s.AnswerHint(2, "Zeile eins\nZeile zwei");
+  s.Hover(Centre(s.grid, 0, 0));
+  ASSERT_TRUE(s.Shown());
+  s.MoveTo(Centre(s.grid, 0, 2));
+  EXPECT_FALSE(s.Shown());
+  EXPECT_TRUE(s.grid.HintWindow()->Lines().empty());
+  s.Wait(kGridHintDelay - 1);
+  EXPECT_EQ(s.Asked(2), 0);
+  s.Wait(1);
+  EXPECT_EQ(s.grid.HintWindow()->Lines(), (std::vector<std::string>{"Zeile eins", "Zeile zwei"}));
+  s.Wait(s.kWindowDelay);
+  EXPECT_TRUE(s.Shown());
+
+  s.Hover(Centre(s.grid, 0, 0));
+  EXPECT_EQ(s.grid.HintWindow()->Lines(), std::vector<std::string>{s.longText});
+  EXPECT_TRUE(s.Shown());
 }
 
 // ---- column captions in the parent
